randomMessages always draws the same messages, because its seed is fixed at 34. Trying other random input means changing the source. A failure is also hard to trace: most checks print a bare number, and the sender check does not give the round at all.

Let the environment variable JORV_RANDOM_SEED choose the seed as a decimal number. Without it, or with an empty value, the run must stay as it is today. A value that is not a valid 32-bit seed should fail the test. Failures should name the seed, and those about a single message also its round, size and first bytes.

The generator in randomMessages is constructed as random(34), so each run of the test feeds the same messages to the codec. That is right for an ordinary run, because a failure can be repeated. It also means that running the test more often never reaches new input. The test is meant to find reads beyond the message and wrong emissions, so it should be possible to point it at other messages without touching the source.

The failure texts have a gap of their own. The comment at the seed says that the round number printed by a failure is enough to repeat it. The two QVERIFY2 checks on the number of events do print the round, but the QCOMPARE of the sender address does not, so that failure cannot be traced to a message. Once the seed can vary, the round alone is not enough for the other two checks either. The option and the better failure text therefore belong together.

I read the seed from an environment variable, JORV_RANDOM_SEED. A command-line argument would probably have to pass through the shared test main, which other test programs use too. A data function with several fixed seeds would multiply the ordinary run and still stop at the seeds someone wrote down. A seed taken from the clock would make ordinary runs differ from each other, which the present comment deliberately rules out. With the variable, the default stays reproducible and a wider search is a deliberate choice.

With the variable unset or empty, randomSeed leaves 34 in place, and the generator gets the same value as now. With JORV_RANDOM_SEED=7, the present lines ignore the variable and still use 34, while the new lines construct the generator with 7. The conversion is QString::toUInt in base 10, so "7x", "-1" and "4294967296" are not accepted. For these the test fails at once and names the variable and the permitted range. Falling back to 34 silently would be worse, because someone would believe that a new seed had been tried.

For the failure text I build one string per round after the codec has returned. It holds the seed, the round, the size and up to four leading bytes in hexadecimal. Those bytes include the family and the sub-type, which decide where the message is dispatched. Suppose round 12 sends the six bytes 01 01 00 5a 10 20 and emits too many events. The present check prints "12", and the new one prints "seed 34, round 12, 6 bytes, head 01 01 00 5a". The number of leading bytes is limited by the size, so a message of 0 to 3 bytes is described without reading past its exact allocation, which matters in a sanitizer build.

The sender check becomes a QVERIFY2, since QCOMPARE takes no text of its own. The condition is the same equality with chief2, and the events without a sender and the jury signal are skipped as before. To keep the actual value in the report, the text ends with the address that arrived, written by addressText, which the file already uses in QueuedReceiver. No check gets weaker.

The last check, that more than 2000 events were emitted, keeps its bound and now names the seed next to the count. The bound should hold for other seeds as well, because it is low against the 20000 messages and the mix of families, sub-types and sizes is drawn in the same way for any seed. I leave the number of rounds alone, because a small number would make this check fail.

The comments need to follow. The one at the seed must say that the seed and the round together identify a message, and the one above the test should mention the variable. Three things are worth checking by hand: an unset variable gives the present sequence, a valid number is accepted, and a malformed one fails with the text about the range. If the tests start through a launcher, it probably passes the environment on, but that still has to be checked.

@@ -143,6 +143,23 @@
     };
 }
 
+// The environment variable that gives randomMessages another seed than its fixed one.
+const char* const seedVariable = "JORV_RANDOM_SEED";
+
+// The seed of the random messages: 34 while the variable is unset or empty, else its value. False
+// when the value is no decimal number of 32 bits, so that a mistyped seed is not taken for a run
+// with new messages.
+bool randomSeed(quint32* seed)
+{
+    *seed = 34;
+    const QString text = qEnvironmentVariable(seedVariable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    *seed = text.toUInt(&ok);
+    return ok;
+}
+
 // The family indexes the table directly and without a range check, so callers must pass 1 to 5;
 // the empty name only fills index 0.
 const char* handlerOf(int family)
@@ -756,12 +773,16 @@
 // exact size, with every signal received and its arguments read: nothing is
 // read beyond the message (the sanitizer build checks), nothing is emitted
 // for a message without frame or of an unknown family or sub-type, and no
-// message emits more than the three jury blocks.
+// message emits more than the three jury blocks. JORV_RANDOM_SEED=<number> in
+// the environment runs it with other messages.
 void TestVeltoProtocolReceive::randomMessages()
 {
-    // A fixed seed gives the same messages on each run, so the round number printed by a failure
-    // is enough to repeat it.
-    QRandomGenerator random(34);
+    // The same seed gives the same messages on each run, so the seed and the round printed by a
+    // failure are enough to repeat it.
+    quint32 seed = 0;
+    QVERIFY2(randomSeed(&seed), qPrintable(QStringLiteral("%1 must be a decimal number from 0 to 4294967295")
+                                               .arg(QLatin1String(seedVariable))));
+    QRandomGenerator random(seed);
     const int lastSub[] = {0, VeltoCountDown, VeltoSiegerehrung, VeltoReady, VeltoStatusRequest, VeltoTextMessage};
     // Sizes at which layouts or lists end, such as 284 and 528 for the whole sheet; lengths close
     // to them are where the size checks decide.
@@ -800,22 +821,32 @@
         // Goes past the transport straight into the slot, so the events of this round are complete
         // when the call returns.
         codec->dataReceived(bytes.get(), size, from);
+        // Names the message in the failures below; a message shorter than the frame shows the
+        // bytes it has.
+        const QByteArray head(reinterpret_cast<const char*>(bytes.get()), qMin(size, 4));
+        const QString where = QStringLiteral("seed %1, round %2, %3 bytes, head %4")
+                                  .arg(seed)
+                                  .arg(round)
+                                  .arg(size)
+                                  .arg(QString::fromLatin1(head.toHex(' ')));
         if (!known)
-            QVERIFY2(events->events.isEmpty(), qPrintable(QString::number(round)));
-        QVERIFY2(events->events.size() <= 3, qPrintable(QString::number(round)));
+            QVERIFY2(events->events.isEmpty(), qPrintable(where));
+        QVERIFY2(events->events.size() <= 3, qPrintable(where));
         for (const ProtocolEvents::Event& event : qAsConst(events->events)) {
             // Some signals carry no sender and are skipped. The jury signal is left out because
             // its address holds the jury number in the last place and so differs from the peer's.
             if (!event.args.isEmpty() && event.args.last().canConvert<VeltoAddress>()
-                && event.signal != QLatin1String("KampfrichterReceived"))
-                QCOMPARE(event.args.last().value<VeltoAddress>(), chief2);
+                && event.signal != QLatin1String("KampfrichterReceived")) {
+                const VeltoAddress sender = event.args.last().value<VeltoAddress>();
+                QVERIFY2(sender == chief2, qPrintable(where + ", sender " + addressText(sender)));
+            }
         }
         // Summed up over the rounds for the check after the loop.
         emitted += events->events.size();
     }
     // Keeps the test from passing on drops alone: enough of the 20000 messages must get through to
     // a signal for the other checks to mean something.
-    QVERIFY2(emitted > 2000, qPrintable(QString::number(emitted)));
+    QVERIFY2(emitted > 2000, qPrintable(QStringLiteral("seed %1, %2 events").arg(seed).arg(emitted)));
 }
 
 JORV_TEST_MAIN(TestVeltoProtocolReceive)
